In the bad-blocks peer test, the loop that plays the remote peer mixes three things: raw decoding of the length prefix and of byte offsets, the building of the garbage answer, and a closed flag that has to be refreshed by hand after each step that may end the connection. The scenario is hard to follow, and a missed refresh would leave the loop acting on an old state. The loop should read as the conversation it stands for, and the closed state should always be current. What the peer sends, the time limits and the checks must stay as they are.

The loop in APeerFeedingBadBlocksFailsTwoPiecesAndIsBanned does two jobs at once. It runs the download's tick, and it plays the remote peer by reading whatever arrives on fd and answering each request with bytes of 0xEE. The second job is written at the level of bytes: a four-byte prefix is read, then a body of n bytes, then the fields are picked out at offsets 1, 5 and 9. The point of the test, which is blame after a failed piece, sits two blocks deep below all that.

The other awkward part is the local variable closed. It starts as false, is assigned from conn->ConnState() after the upkeep, and is assigned again by the same expression after ApplyBlame. The comment on the second assignment has to explain why it is there. That is a sign of the weakness: the variable is a copy of a state the connection already holds, and whoever adds a step to the loop must remember to refresh the copy.

I replace the copy with a small lambda of the same name that asks the connection each time. The two loop conditions and the final assertion call it, and both assignments go away. This is safe because, as the connection's header states, CONN_CLOSED goes on top of any state and stays. A question asked later can therefore turn from false to true, but never back, and the final ASSERT_TRUE cannot lose a close that the loop has seen.

There is one small difference in timing. Today a close that happens on a pool thread between two refreshes is noticed only at the second of them, which may be after the next round's upkeep, whereas a live question notices it at the next loop condition. The outer loop may then end one round sooner. In the request path ApplyBlame still runs straight after the wait, before the state is asked again, so the blame for a failure seen by that wait is handed over first. The checks after the loop probably do not depend on that extra round, but I want to confirm that when I read them again.

For the decoding, I split reading from interpreting. ReadFrame takes the descriptor and gives back one message without its length prefix, or an empty optional when ReadExactly fails. ParseAskedBlock takes that message and gives back the index, begin and length of a request, or an empty optional for any other message. The two results lead to different actions in the loop, break for the first and continue for the second, so one combined function would have to report three outcomes and would be less clear.

I prefer std::optional to the out parameters that ReadExactly uses, because here the absence of a value is the whole error report. With bool and a pointer, the loop would again declare empty variables first and fill them later. The file already depends on headers with inline constexpr variables, so it is compiled as C++17 or later, and the only new include is the standard optional header.

The answer gets its own function as well. GarbagePiece builds the Piece message through Frame and U32 exactly as the inline expression does, with the index and begin of the request followed by as many 0xEE bytes as were asked for. Its name says what the peer is doing, which the nested expression leaves to the reader. Placing it next to Frame keeps the outgoing side together, while the two reading functions go next to ReadU32.

Take a request for index 1, begin 0 and length 16384. Its prefix is 00 00 00 0D, so the present loop reads n as 13, reads 13 bytes into body, finds PEER_MSG_REQUEST in body[0] and decodes 1, 0 and 16384. With the new functions, ReadFrame gives back the same 13 bytes, and ParseAskedBlock gives an AskedBlock holding 1, 0 and 16384. The answer in both cases has a payload of 16392 bytes, eight for the two fields and the rest garbage.

A keep-alive is the case most easily broken here. Its prefix is 00 00 00 00, so n is 0, no body is read, the comparison with 13 fails and the loop goes back to poll. ReadFrame must not report this as a failure, since a break would end the reading for that round. It therefore gives back an optional that holds an empty string. ParseAskedBlock rejects that string by its size before it looks at the first byte, and the loop continues to the next poll.

The order inside the request path matters and I keep it. HashFailures is read before the garbage is written, because a failure counted before that reading would leave the wait running until its limit. The wait itself stays at 400 sleeps of 5 ms, the poll at 10 ms, the reads at 1000 ms and the outer limit at 500 rounds. With continue for messages that are not requests, this path loses one level of indentation, and its comments move along with it.

I considered moving the whole remote peer into a thread or a class of its own. That would separate the two roles further, but the test depends on blame being applied right after a failure and before the next answer, and a single thread gives that order for free. I also leave the sleeping wait alone. A condition variable would need a signal from the swarm, which is outside this file.

No new test case is needed, because the existing one exercises these functions on real messages. It should still pin down that the connection closes within the round limit and that exactly two pieces fail. The second check is the sensitive one: if ParseAskedBlock missed requests there would be too few failures, and if the loop overlooked the ban there could be too many.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,10 +39,40 @@
     return v;
 }
 
+// The next message on |fd|, from its id byte on and without the length prefix. A keep-alive gives
+// an empty string; no value means that the socket closed, failed or kept the rest back for a second.
+std::optional<std::string> ReadFrame(int fd) {
+    std::string prefix, message;
+    if (!testing_support::ReadExactly(fd, 4, &prefix, 1000)) return std::nullopt;
+    const uint32_t size = ReadU32(prefix, 0);
+    // A length of 0 is a keep-alive, which has no body to read.
+    if (size && !testing_support::ReadExactly(fd, size, &message, 1000)) return std::nullopt;
+    return message;
+}
+
+// The block a request names.
+struct AskedBlock {
+    uint32_t index;
+    uint32_t begin;
+    uint32_t length;
+};
+
+// The block |message| asks for; no value when it is not a request. A request is 13 bytes: the id
+// and three four-byte fields, at offsets 1, 5 and 9.
+std::optional<AskedBlock> ParseAskedBlock(const std::string& message) {
+    if (message.size() != 13 || static_cast<uint8_t>(message[0]) != PEER_MSG_REQUEST) return std::nullopt;
+    return AskedBlock{ReadU32(message, 1), ReadU32(message, 5), ReadU32(message, 9)};
+}
+
 // The length prefix counts the id byte as well as the payload, so a message without payload has
 // length 1.
 std::string Frame(uint8_t id, const std::string& payload = "") {
     return U32(static_cast<uint32_t>(payload.size() + 1)) + static_cast<char>(id) + payload;
+}
+
+// The answer to a request, of the length asked for but filled with 0xEE.
+std::string GarbagePiece(const AskedBlock& asked) {
+    return Frame(PEER_MSG_PIECE, U32(asked.index) + U32(asked.begin) + std::string(asked.length, '\xEE'));
 }
 
 TEST(PieceBlame, APeerFeedingBadBlocksFailsTwoPiecesAndIsBanned) {
@@ -85,42 +116,34 @@
                                                   Frame(PEER_MSG_UNCHOKE)));
 
     // The download's tick, and the peer answering each request with garbage.
-    bool closed = false;
+    // Asks the connection each time; CONN_CLOSED stays once it is set.
+    auto closed = [&conn] { return (conn->ConnState() & CONN_CLOSED) != 0; };
     // The round limit turns a peer that is never banned into a failed assertion below rather than
     // an endless test.
-    for (int round = 0; round < 500 && !closed; ++round) {
+    for (int round = 0; round < 500 && !closed(); ++round) {
         uint64_t now = GetTickCount64();
         tables.PromotePending(now);
         swarm->ApplyBlame(&tables, now);
         tables.UpkeepPeers(now, own);
-        closed = (conn->ConnState() & CONN_CLOSED) != 0;
         pollfd p{fd, POLLIN, 0};
         // Handles messages until the socket has been quiet for 10 ms, then lets the next tick run.
-        while (!closed && poll(&p, 1, 10) > 0) {
-            std::string prefix, body;
-            if (!testing_support::ReadExactly(fd, 4, &prefix, 1000)) break;
-            uint32_t n = ReadU32(prefix, 0);
-            // A length of 0 is a keep-alive with no body; it falls through the request test too.
-            if (n && !testing_support::ReadExactly(fd, n, &body, 1000)) break;
-            // A request is 13 bytes: the id and three four-byte fields, at offsets 1, 5 and 9.
-            if (n == 13 && static_cast<uint8_t>(body[0]) == PEER_MSG_REQUEST) {
-                uint32_t index = ReadU32(body, 1), begin = ReadU32(body, 5), length = ReadU32(body, 9);
-                // Read before answering, so a failure caused by this very block ends the wait. The
-                // wait lasts at most 400 sleeps of 5 ms, about two seconds.
-                int before = swarm->HashFailures();
-                testing_support::WriteAll(
-                    fd, Frame(PEER_MSG_PIECE, U32(index) + U32(begin) + std::string(length, '\xEE')));
-                // The download blames as soon as a piece fails, before it is asked again.
-                for (int i = 0; i < 400 && swarm->HashFailures() == before; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                swarm->ApplyBlame(&tables, GetTickCount64());
-                // Read again here, since the blame just applied may have closed the connection and
-                // the inner loop must then stop.
-                closed = (conn->ConnState() & CONN_CLOSED) != 0;
-            }
+        // The blame applied in here may close the connection, which ends this loop too.
+        while (!closed() && poll(&p, 1, 10) > 0) {
+            const std::optional<std::string> message = ReadFrame(fd);
+            if (!message) break;
+            const std::optional<AskedBlock> asked = ParseAskedBlock(*message);
+            if (!asked) continue;
+            // Read before answering, so a failure caused by this very block ends the wait. The
+            // wait lasts at most 400 sleeps of 5 ms, about two seconds.
+            int before = swarm->HashFailures();
+            testing_support::WriteAll(fd, GarbagePiece(*asked));
+            // The download blames as soon as a piece fails, before it is asked again.
+            for (int i = 0; i < 400 && swarm->HashFailures() == before; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            swarm->ApplyBlame(&tables, GetTickCount64());
         }
     }
-    ASSERT_TRUE(closed) << "failures: " << swarm->HashFailures();
+    ASSERT_TRUE(closed()) << "failures: " << swarm->HashFailures();
     // Exactly two: one failure must not be enough to ban, and no third piece may be spent on this
     // peer.
     EXPECT_EQ(swarm->HashFailures(), 2);
